The test for the commit-graph built from packs compares the history's order and size with libgit2, and each commit's root tree. It never compares an entry's parents or commit time directly, and it does not check levels or looking up a commit by id. A wrong value that happens to leave the order intact would pass. Please have the test check these facts for every commit in each graph it builds, with failures naming the commit. Please also cover a graph built from a branch tip other than `HEAD`, including that it holds that tip.

The test builds a graph with `git::graph_from_packs`, compares `graph_order` with libgit2's walk, compares `reachable` with the walk's length, and then loops over the positions to compare `graph->tree(pos)` with `git_commit_tree_id`. The root tree is therefore the only field of an entry that is checked directly. Parents and commit times are covered only through the order they produce, and levels are not compared with anything.

An order is a weak witness for those fields, because many different values give the same sequence. Suppose a commit's time is 1600000103 and the graph stores 1600000101, while none of the commits it competes with in the walk falls between the two. The order is the same, `reachable` is the same, the tree matches, and the present lines pass. With a direct comparison, `graph.commit_time(pos)` gives 1600000101, `git_commit_time` gives 1600000103, and the test fails on that commit.

Parents have the same problem. Take a merge whose parents are P and then Q, stored in the graph as Q and then P. The set of reachable commits does not change, and the order probably does not change in many histories either, yet anything that follows the first parent goes down the wrong line. Comparing the ids place by place catches this at place 0, where the graph gives Q and `git_commit_parent_id` gives P. I compare the counts first, so a dropped or extra parent fails before any index is used on the libgit2 side.

For levels, I check the property that `CommitGraph` documents for a sound graph: a commit's level is more than any of its parents'. If a child and its parent both held level 4, `EXPECT_GT` would fail with 4 against 4. I do not assert an exact number, because libgit2 offers no level to compare with, and computing one in the test would mean writing a second copy of the rule. A root commit has no parent, so this check says nothing about its level. I also check that `graph.find(id)` returns the position the id came from, since a lookup that misses would make an otherwise correct entry unreachable by id.

The alternative is to extend the loop where it stands, but I want the same checks on a second graph, so they go into a helper, `expect_entries_as_libgit2`, which takes the repository and a graph. Another option is to have git write its own commit-graph file and compare the two. That would leave a graph file in the fixture, and it would make git's writer the reference, whereas this test already uses libgit2 as its reference everywhere else.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed commit lookup ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a failed lookup, an unreadable parent list or a wrong parent count is fatal, because the lines after it depend on it. A wrong tree, time, parent id or level is not fatal, so one run can report several of them. A `SCOPED_TRACE` with the commit's hexadecimal id makes each failure traceable to its commit.

The second graph starts from `refs/heads/b0`. The builder takes the tip as an argument, but the lines that set `head` always read `HEAD`, so a builder that ignored its argument could go unnoticed here. The random-history helper points the branches `b0` to `b4` and `main` at random commits, so `b0` exists in each of these repositories. It may occasionally be the same commit as `main`, in which case that seed adds little, but the checks still hold.

For that graph I do not compare an order, because `graph_order` is documented as ordering `HEAD`'s history. Two facts are enough for completeness: the graph contains the tip, and each entry's parents resolve to the right commits within the graph. Following parents from the tip then stays inside the graph, so everything reachable is there. I do not compare the graph's size with a count, since the builder promises to hold every reachable commit but does not clearly promise to hold no others.

The existing order, size, tree and short-history checks all remain. The comment at the top of the file has to mention the entries as well as the order, and `commit_graph.hpp` and `<cstdint>` are included directly because the helper names their types. The builder itself needs no change: these are properties its header already describes, so I expect the test to pass against the code as it is.

@@ -1,13 +1,16 @@
 // A commit-graph built in memory from the packs must order the history as
-// libgit2's walk does, whatever way the packs and loose objects hold it, and
-// is not built for a short history.
+// libgit2's walk does, and give each commit's parents, time and tree as
+// libgit2 reads them, whatever way the packs and loose objects hold it. It is
+// not built for a short history.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/git/commit_graph.hpp"
 #include "core/git/libgit2.hpp"
 #include "core/git/pack_scan.hpp"
 #include "fixture.hpp"
@@ -21,6 +24,32 @@
 using testing::libgit2_order;
 using testing::open_libgit2;
 using testing::Repo;
+
+// Checks every entry of the graph against the commit libgit2 reads for its
+// id: the root tree, the commit time and the parents in order. The entry must
+// be found by its id, and its level be more than each parent's.
+void expect_entries_as_libgit2(git_repository* repo, const git::CommitGraph& graph) {
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t pos = 0; pos < graph.size(); ++pos) {
+    const git_oid id = graph.id(pos);
+    SCOPED_TRACE("commit " + git::oid_hex(&id));
+    EXPECT_EQ(graph.find(id), pos);
+    auto commit = git::make<git::Commit>(git_commit_lookup, repo, &id);
+    ASSERT_TRUE(commit.has_value());
+    const git_oid tree = graph.tree(pos);
+    EXPECT_TRUE(git_oid_equal(&tree, git_commit_tree_id(commit->get())));
+    EXPECT_EQ(graph.commit_time(pos), git_commit_time(commit->get()));
+    parents.clear();
+    ASSERT_TRUE(graph.parents(pos, parents));
+    ASSERT_EQ(parents.size(), git_commit_parentcount(commit->get()));
+    for (unsigned n = 0; n < parents.size(); ++n) {
+      SCOPED_TRACE("parent " + std::to_string(n));
+      const git_oid parent = graph.id(parents[n]);
+      EXPECT_TRUE(git_oid_equal(&parent, git_commit_parent_id(commit->get(), n)));
+      EXPECT_GT(graph.level(pos), graph.level(parents[n]));
+    }
+  }
+}
 
 TEST(PackScan, GraphBuiltFromPacksOrdersAsLibgit2Walks) {
   for (unsigned seed = 11; seed <= 14; ++seed) {
@@ -60,20 +89,22 @@
       std::uint64_t reachable = 0;
       EXPECT_EQ(graph_order(lg.get(), *graph, SIZE_MAX, &reachable), expected);
       EXPECT_EQ(reachable, expected.size());
-      // Each commit's root tree too, which path searches read from it.
-      for (std::uint32_t pos = 0; pos < graph->size(); ++pos) {
-        const git_oid id = graph->id(pos);
-        const git_oid tree = graph->tree(pos);
-        auto commit = git::make<git::Commit>(git_commit_lookup, lg.get(), &id);
-        ASSERT_TRUE(commit.has_value());
-        EXPECT_TRUE(git_oid_equal(&tree, git_commit_tree_id(commit->get())));
-      }
+      // Each commit's entry too: path searches read the root tree from it.
+      ASSERT_NO_FATAL_FAILURE(expect_entries_as_libgit2(lg.get(), *graph));
     }
     // A first-parent line shorter than asked for: no graph.
     auto lg = open_libgit2(repo);
     git_oid head;
     ASSERT_EQ(git_reference_name_to_id(&head, lg.get(), "HEAD"), 0);
     EXPECT_FALSE(git::graph_from_packs(lg.get(), objects, head, 100000).has_value());
+    // From a tip other than HEAD: the graph holds the tip and, as the parents
+    // of each entry are in it, everything reachable from there.
+    git_oid side;
+    ASSERT_EQ(git_reference_name_to_id(&side, lg.get(), "refs/heads/b0"), 0);
+    const auto from_side = git::graph_from_packs(lg.get(), objects, side, 1);
+    ASSERT_TRUE(from_side.has_value());
+    EXPECT_NE(from_side->find(side), git::CommitGraph::kAbsent);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_as_libgit2(lg.get(), *from_side));
   }
 }
 
